The stretch length test runs every case in mono and in stereo, but its stereo runs put the same 440 Hz tone in both channels, and the pitch check looks only at the left one. A stretch that swapped the channels, copied the left into the right or left the right silent would still pass. Stereo runs should tell the two channels apart and check the pitch of each in its own place, for both engines. The mono runs and the existing length and pitch tolerances for the left channel should stay as they are.

The length test loops over one and two channels, so it appears to cover stereo. In practice the stereo half proves very little. The input is a vector of `channels` identical copies of one 440 Hz tone, and after the run only `run.output.Channel(0)` is measured. The frame count is checked, but for stereo that number says nothing about what each channel holds.

Two faults combine here. Because both channels carry the same samples, no measurement could tell left from right even if both were read. Because only channel 0 is read, a damaged right channel goes unnoticed. Fixing one without the other leaves a gap: reading both identical channels would still miss a swap, and distinct tones without reading the right channel would miss a silent or copied one. So the input and the check have to change together.

Take a stereo SoundTouch case whose output has its channels exchanged. Today channel 0 still holds 440 Hz, which lies inside 440 plus or minus 5, and the test passes. With 440 Hz on the left and 880 Hz on the right, channel 0 of that output measures about 880 against an expected 440, and the test fails. If the right channel came back silent, today's test passes again. Under the new check `ToneFrequency` finds no rising crossings in it and returns 0.0, far outside 880 plus or minus 10.

I pick the right tone an octave above the left one rather than an unrelated frequency. SoundTouch joins pieces of the signal by looking for a matching position, and in stereo it probably uses one position for both channels. Tones in a 1:2 ratio repeat together after one period of the lower tone, so a good join for the left is also a good join for the right. Unrelated tones could force a compromise and blur the zero crossings that `ToneFrequency` counts, and the test would then fail for a reason unrelated to channel order. A different amplitude per channel would also separate them, but the checks already measure frequency, so different tones fit them directly.

The SoundTouch tolerance grows with the channel: 5 Hz at 440 and 10 Hz at 880. That is the same relative error for both, and the left channel keeps the limit it has now. The legacy check keeps its 45 Hz for both tones, because the sidebands described in the existing comment are spaced by the hop rate and do not widen with the tone.

The search range of `PeakFrequency` does need to move. It ends at 900 Hz today, only 20 Hz above the new right tone, so it would cut off most of the neighbourhood above 880 and make a wrong peak there look closer than it is. I extend it to 1300 Hz for both channels. The left channel is then searched over a wider span for the same expected 440, which makes its check slightly stricter. The cost is more Goertzel passes per legacy case, which is acceptable for a handful of cases.

Before looking at channels I assert that the output has as many channels as the input. `Frames` divides by the channel count, and the loop asks for each channel by index, so a stereo run that came back as mono should stop there with a clear message instead of failing inside a measurement. A default harness run keeps the source's layout, so this holds for correct output in both widths.

The tone of a channel is needed when the input is built and again when it is checked, so one small function gives it and a second builds the audio from it. That keeps the two sides from drifting apart. For one channel the input is exactly the 440 Hz tone at amplitude 0.4 used now, so the mono runs get the same signal. A trace naming the channel goes inside the loop, so that a failure says which side is wrong. The opening comment of the file also gains the stereo promise, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // tests/filters/tempo/StretchFilterTest.cpp — stretch and squish: SoundTouch lengthens and shifts
-// pitch, the legacy engine lengthens beyond twice, and settings that give no output are refused at
-// Begin instead of running.
+// pitch, the legacy engine lengthens beyond twice, a stereo run keeps each channel's own tone, and
+// settings that give no output are refused at Begin instead of running.
 #include "filters/tempo/StretchFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/MessageRecorder.h"
@@ -17,6 +17,21 @@
 COvFilter::FilterParams StretchParams(int length, int second, int overlap, int legacy)
 {
     return {length, second, overlap, legacy, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The tone a channel carries: hz on the left (or mono), an octave above it on the right. The two
+// repeat together, so a join that suits one channel suits the other.
+double ChannelTone(double hz, int channel)
+{
+    return channel == 0 ? hz : 2 * hz;
+}
+
+TestAudio MakeOctaveTones(double hz, int channels, int frames)
+{
+    std::vector<std::vector<double>> values;
+    for (int channel = 0; channel < channels; ++channel)
+        values.push_back(SumOfTones({{ChannelTone(hz, channel), 0.4}}, frames));
+    return MakeTestAudio(values);
 }
 
 struct LengthCase {
@@ -38,8 +53,7 @@
 {
     const int frames = 3 * kStretchRate;
     for (int channels : {1, 2}) {
-        const TestAudio in = MakeTestAudio(
-            std::vector<std::vector<double>>(size_t(channels), SumOfTones({{440, 0.4}}, frames)));
+        const TestAudio in = MakeOctaveTones(440, channels, frames);
         for (const LengthCase& c : kLengthCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", channels " << channels);
             CStretchFilter filter;
@@ -47,16 +61,23 @@
             const auto run = RunFilterOnAudio(filter, in, TestFolder());
             ASSERT_EQ(run.result, 0);
             EXPECT_NEAR(run.output.Frames(), frames * c.factor, frames * c.factor * 0.01);
-            // The tone keeps its pitch in the middle of the result. The legacy engine joins its
-            // frames without aligning their phases, which spreads the tone over sidebands a hop
-            // rate apart: there the loudest frequency stays near it (a speed change would move
-            // it an octave).
+            ASSERT_EQ(run.output.channels, channels);
+            // Each channel's tone keeps its pitch in the middle of the result. The legacy engine
+            // joins its frames without aligning their phases, which spreads the tone over
+            // sidebands a hop rate apart: there the loudest frequency stays near it (a speed
+            // change would move it an octave).
             const int n = run.output.Frames();
-            const auto y = run.output.Channel(0);
-            if (c.params[3] == 0)
-                EXPECT_NEAR(ToneFrequency(y, n / 4, 3 * n / 4, kStretchRate), 440, 5);
-            else
-                EXPECT_NEAR(PeakFrequency(y, 200, 900, 2, kStretchRate, n / 4, 3 * n / 4), 440, 45);
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                const double tone = ChannelTone(440, channel);
+                const auto y = run.output.Channel(channel);
+                if (c.params[3] == 0)
+                    EXPECT_NEAR(ToneFrequency(y, n / 4, 3 * n / 4, kStretchRate), tone,
+                                5 * (channel + 1));  // the same relative error for both tones
+                else
+                    EXPECT_NEAR(PeakFrequency(y, 200, 1300, 2, kStretchRate, n / 4, 3 * n / 4),
+                                tone, 45);
+            }
         }
     }
 }
